A caller that catches ParseError from parse() cannot ask the exception where the input went wrong. For a SyntaxError, the line number is handed over only with the `detail` object. The other parse errors have no `detail` and say nothing about a line, so generic handlers must branch on the class first.

Please give every exception raised for a core parse error a `lineno` attribute: the line number as an int for the syntax kinds, and None for the unfinished, not-a-statement and empty-input errors. Classes, messages, `detail` and exception chaining must stay as they are.

Two functions turn a core `ParseError` into a Python exception. `raise_plain` builds the message string and hands it, together with the class, to `PyErr_SetObject`, so the interpreter creates the instance. `raise_syntax_error` creates the instance itself, because it has to set `detail` on it before raising. Apart from `detail`, neither function sets anything on the exception that says where in the input the error was found. The line number goes only into the `detail` object, since `new_detail` takes a `lineno` argument.

That is awkward for the most natural handler, which catches the common `ParseError` class and reports a line if there is one. It has to find out whether it holds a `SyntaxError`, then go through `detail`, and treat the remaining classes separately. The core already answers the question in one place: `has_lineno()` says whether a kind carries a line number, and `lineno()` returns it. The binding just does not pass that answer on at the level of the exception.

I want `lineno` to exist on both routes, not only on `SyntaxError`. If it were set for the syntax kinds alone, a generic handler would still need `getattr` with a default or a class check, and little would be gained. For the kinds without a line the value should be None. The core documents `lineno()` as zero when it is not meaningful, and passing that zero through would look like a real position to a caller that prints it. I therefore decide by `has_lineno()` and do not compare the number with zero.

To set an attribute, `raise_plain` needs an instance before it raises, which is what `raise_syntax_error` already has. Both then go through the same steps: check the class, build the message, call the class with it, set `lineno`. I put these steps into one helper, `new_exception`, so that the two routes cannot drift apart. `raise_syntax_error` then only adds `detail`, and `raise_plain` only raises. Repeating the attribute code in both functions would also work, but it would duplicate the error checks for no benefit.

One detail needs care in `raise_plain`. Once it holds a finished instance, it would be tempting to raise it with `PyErr_SetRaisedException`, as `raise_syntax_error` does. That function installs the exception exactly as given, while `PyErr_SetObject` also links the exception currently being handled as `__context__`. If parse() is called inside an `except` block and the input is empty, the present code produces a chained exception, and switching the call would silently lose that link. `PyErr_SetObject` accepts an instance of the class as its value and uses it as it is, so I keep that call and give it the instance. `raise_syntax_error` keeps its own call too, because its chaining is not part of this request.

The error handling follows the existing pattern. A null class means an exception is already pending, so `new_exception` returns nullptr without touching it. The same holds when the message cannot be built, when the constructor fails, when the integer cannot be allocated, or when setting the attribute fails. In each case the function that called the helper sees a null reference and returns nullptr, and the pending exception is what Python receives. All intermediate objects are held in `OwnedRef`, so early returns release them, and only the finished instance leaves the helper through `release()`.

For the integer I use `PyLong_FromUnsignedLongLong`, because `lineno()` returns a `std::uint64_t` and a conversion through a signed or narrower type could change large values. For the other kinds I return a new reference to None, so that the function producing the value always gives its caller one owned reference and the cleanup is the same for both cases.

Take an unexpected section `КонецФайла` found in the header context on line 3. Today the exception is a `SyntaxError` whose text is "Unexpected section 'КонецФайла' in context 'header'", which does not mention the line, and this code sets only `detail` on it. Afterwards the class, text and `detail` are the same, and `exc.lineno` is 3. For an empty input, the present code raises the empty-input class with just its message. Afterwards it raises the same class with the same message as its only argument, and `exc.lineno` is None.

The fallback for a kind outside the enumeration stays out of this. It goes through `raise_internal_error`, whose class derives directly from `BaseException` and signals a broken invariant, so no handler for `ParseError` sees it and a line number there would have no meaning.

What I still have to check is that the exception classes do not already define something named `lineno` that refuses assignment. The syntax class accepts `detail` through `PyObject_SetAttrString`, so an ordinary attribute beside it should probably work in the same way, and the plain classes are probably created like the syntax one. If the package has type stubs, they would probably want the attribute as well, but the runtime behaviour does not depend on that.

Tests should pin down `lineno` for at least one syntax error against a known line of the input, and None, tested with `is`, for each of the three plain classes. A further test should catch an unrelated exception, call parse() with empty input inside the handler, and check that `__context__` is the first exception. That last case protects the choice of `PyErr_SetObject`, which otherwise looks like an inconsistency someone might tidy away. Assertions on `str(exc)`, `exc.args` and `detail` should continue to hold unchanged.

@@ -24,10 +24,35 @@
   }
 }
 
-PyObject *raise_plain(PyObject *type, const velmora::ParseError &error) {
+// The value of the exception's `lineno` attribute: an int for the kinds that
+// carry a line number, None for the others (the core reports zero for those,
+// which a caller could take for a position).
+PyObject *new_lineno_for(const velmora::ParseError &error) {
+  if (!error.has_lineno()) return Py_NewRef(Py_None);
+  return PyLong_FromUnsignedLongLong(error.lineno());
+}
+
+// A new, not yet raised instance of `type` with the display text as its
+// message and `lineno` set. A null `type` means that the class could not be
+// created and its exception is pending. Returns nullptr with an exception
+// set on failure.
+PyObject *new_exception(PyObject *type, const velmora::ParseError &error) {
   if (type == nullptr) return nullptr;
   OwnedRef message(message_str(error));
-  if (message) PyErr_SetObject(type, message.get());
+  if (!message) return nullptr;
+  OwnedRef exc(PyObject_CallOneArg(type, message.get()));
+  if (!exc) return nullptr;
+  OwnedRef lineno(new_lineno_for(error));
+  if (!lineno) return nullptr;
+  if (PyObject_SetAttrString(exc.get(), "lineno", lineno.get()) < 0) return nullptr;
+  return exc.release();
+}
+
+// Raises with PyErr_SetObject, not PyErr_SetRaisedException: only the former
+// links an exception that is being handled as `__context__`.
+PyObject *raise_plain(PyObject *type, const velmora::ParseError &error) {
+  OwnedRef exc(new_exception(type, error));
+  if (exc) PyErr_SetObject(type, exc.get());
   return nullptr;
 }
 
@@ -74,11 +99,7 @@
 
 // The instance exists before it is raised so that its detail can be set.
 PyObject *raise_syntax_error(const velmora::ParseError &error) {
-  PyObject *type = syntax_error_type();
-  if (type == nullptr) return nullptr;
-  OwnedRef message(message_str(error));
-  if (!message) return nullptr;
-  OwnedRef exc(PyObject_CallOneArg(type, message.get()));
+  OwnedRef exc(new_exception(syntax_error_type(), error));
   if (!exc) return nullptr;
   OwnedRef detail(new_detail_for(error));
   if (!detail) return nullptr;
@@ -89,6 +110,8 @@
 
 } // namespace
 
+// Both routes set `lineno`, so a handler for the common ParseError class can
+// read it without looking at the subclass; only the syntax kinds add a detail.
 PyObject *raise_parse_error(const velmora::ParseError &error) {
   switch (error.kind()) {
   case Kind::Unfinished: return raise_plain(unfinished_error_type(), error);
